The groups download tests leave several odd replies unchecked. No entry has a members list that is present but empty, the same reply is never handled a second time, and the one reply without any groups is unparseable text. Most error statuses are tried either with a body or without one, not both. No test runs a whole download whose group is already on the device. Please cover these cases, so that a reply with nothing new adds no group, leaves the local group as it is and causes no further request. Existing checks must stay.

The reply in the XML test already holds an entry named Bare, which has a groupID but no members element, and an entry named Loose, which has no privateGroup at all. Between these two lies a case that the reply does not contain: a members element that is there but holds no Contact. An implementation can reject a missing element and still accept an empty one, because a lookup of the element succeeds in the second case. I therefore want an otherwise complete entry, with an ID and isPublic set to true, whose only fault is the empty list.

With that extra entry, the expected return value stays 2. Today's reply gives 2 because only `*hike` and `$pub` are new and complete, and `*void` joins the rejected entries. If the code accepted an empty list, the count would become 3 and `saved("*void")` would hold a value instead of `std::nullopt`. The count and the lookup would then both fail, and the lookup names the culprit. The comment above the call explains why each rejected entry is rejected, so it has to distinguish a missing members element from an empty one.

The next gap is repetition. The server probably sends the whole list each time, so the usual reply on a device that has downloaded before contains mostly known groups. `*kept` covers a group that was stored by hand beforehand, but nothing shows that groups added by the download itself are recognised the next time. Passing the same `xml` again at the end of the test settles this cheaply. The first call returns 2, and the second must return 0, since `*hike` and `$pub` can be read back from the store by then and the other entries are as unsuitable as before.

For replies without any group, the present test only tries `"not xml"`. An empty string, an empty root element and a UserInfo without a privateGroup are different inputs: the first has no document at all, while the other two parse properly and simply offer nothing. All of them should return 0. A small loop with a trace message suits this better than separate tests, because the expectation is identical and a failure still shows which reply caused it. `"not xml"` stays as the first item, so the existing check is kept.

The status table has a similar one-sidedness. Status 500 is tried only with a body, while 503, 429, 403 and 410 are tried only without one. A mistake that let the body decide the outcome for 429, say, would pass, because `Row{429, false, Outcome::Retry}` says nothing about a 429 that carries an error page. The header describes a server error as something to retry and any other 4xx as final, without mentioning a body, and it makes the body matter for 200. So I add the opposite body value for the error codes with the same outcome: 429 with a body is still `Retry`, and 400 without one is still `GiveUp`. I leave out status 0 with a body, since a missing reply cannot carry one.

These checks call static functions directly, so they cannot show what a complete operation does when it has nothing to add. A result of 0 new groups must not be mistaken for a failed attempt, which would queue another download after a pause. I want one test in which the peer lists `*g1` as "Hikers" with members `100001` and `u2`, while the device already holds `*g1` as "Local" with the single member `x`. After one request and an idle queue, the saved group must still be "Local", with options 0 and member `x`.

That test then has to let time pass, because a wrongly scheduled retry would not show immediately. The first retry delay is 5 seconds according to the operation's header, so 30 virtual seconds leave ample room for it to appear. I reuse `pumpUntil` and `passTime` for this, and afterwards `downloads()` must still be 1 and the queue idle.

I considered a matching whole-operation test with a standing 404, but whether the base operation repeats a request on that status still has to be checked, so the status table is the safer place for it. The program itself needs no change, since its documented behaviour already covers every expectation here. The value lies in pinning that behaviour down before someone rearranges the parsing or the retry decision.

@@ -74,11 +74,13 @@
     <UserInfo><name>Nil</name><privateGroup><groupID>(null)</groupID><isPublic>true</isPublic>
       <members><Contact userID="a" name="A"/><Contact userID="b" name="B"/></members></privateGroup></UserInfo>
     <UserInfo><name>Bare</name><privateGroup><groupID>*bare</groupID></privateGroup></UserInfo>
+    <UserInfo><name>Void</name><privateGroup><groupID>*void</groupID><isPublic>true</isPublic>
+      <members></members></privateGroup></UserInfo>
     <UserInfo><name>Loose</name></UserInfo>
   </root>)";
   // Only *hike and $pub are new and complete, so 2 are stored. *solo has one Contact, *kept is
-  // already stored, "(null)" is not taken as an ID, *bare has no members and Loose has no
-  // privateGroup.
+  // already stored, "(null)" is not taken as an ID, *bare has no members element, *void has an
+  // empty one and Loose has no privateGroup.
   EXPECT_EQ(GetGroupsOperation::storeGroupsFromXML(xml, context()), 2);
   // The call only inserts into the context, while `saved` reads a fresh one, so the context is
   // saved first.
@@ -92,8 +94,15 @@
   EXPECT_EQ(saved("$pub"), (SavedGroup{"Choir", 1, {"a", "c"}}));
   EXPECT_EQ(saved("(null)"), std::nullopt);
   EXPECT_EQ(saved("*bare"), std::nullopt);
-  // Unparseable input stores nothing and returns 0.
-  EXPECT_EQ(GetGroupsOperation::storeGroupsFromXML("not xml", context()), 0);
+  EXPECT_EQ(saved("*void"), std::nullopt) << "an empty members list is not a group";
+  // The same reply again: its two good groups are stored by now, so nothing is added.
+  EXPECT_EQ(GetGroupsOperation::storeGroupsFromXML(xml, context()), 0);
+  // A reply without any group, unparseable or well formed, adds nothing and returns 0.
+  for (const char* reply : {"not xml", "", "<root></root>",
+                            "<root><UserInfo><name>Loose</name></UserInfo></root>"}) {
+    SCOPED_TRACE(fmt::format("reply \"{}\"", reply));
+    EXPECT_EQ(GetGroupsOperation::storeGroupsFromXML(reply, context()), 0);
+  }
 }
 
 TEST_F(Groups, ReplyStatusDecidesBetweenDoneRetryAndGivingUp) {
@@ -108,7 +117,12 @@
                        Row{200, false, Outcome::Retry}, Row{0, false, Outcome::Retry},
                        Row{500, true, Outcome::Retry}, Row{503, false, Outcome::Retry},
                        Row{429, false, Outcome::Retry}, Row{400, true, Outcome::GiveUp},
-                       Row{403, false, Outcome::GiveUp}, Row{410, false, Outcome::GiveUp}}) {
+                       Row{403, false, Outcome::GiveUp}, Row{410, false, Outcome::GiveUp},
+                       // The error codes with the body the other way round: it changes nothing.
+                       Row{404, true, Outcome::Done}, Row{500, false, Outcome::Retry},
+                       Row{503, true, Outcome::Retry}, Row{429, true, Outcome::Retry},
+                       Row{400, false, Outcome::GiveUp}, Row{403, true, Outcome::GiveUp},
+                       Row{410, true, Outcome::GiveUp}}) {
     SCOPED_TRACE(fmt::format("status {} body {}", r.code, r.body));
     EXPECT_EQ(GetGroupsOperation::outcomeForStatus(r.code, r.body), r.outcome);
   }
@@ -141,6 +155,21 @@
   ASSERT_TRUE(pumpUntil([&] { return downloads() == 1 && queueIdle(); }));
   // Thirty virtual seconds pass, far longer than the five-second wait the previous test sees
   // before a fresh download, and still no request follows.
+  passTime(30);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_TRUE(queueIdle());
+}
+
+TEST_F(Groups, ADownloadWithNothingNewIsDoneAndKeepsTheLocalGroup) {
+  // The device and the server know the same group under different names, types and members.
+  storeGroup("*g1", "Local", 0, {{"x", "X"}});
+  peer().state().directory.addGroup(
+      {"*g1", "Hikers", false, false, 0, 0, 0, "100001", true, {"u2"}});
+  networkOpQueue().addOperation(std::make_shared<GetGroupsOperation>());
+  ASSERT_TRUE(pumpUntil([&] { return downloads() == 1 && queueIdle(); }));
+  EXPECT_EQ(saved("*g1"), (SavedGroup{"Local", 0, {"x"}}));
+  // Adding no group is not a failure: no fresh download follows, even well after the first
+  // retry delay.
   passTime(30);
   EXPECT_EQ(downloads(), 1u);
   EXPECT_TRUE(queueIdle());
